Decoding imported point text handles plain ASCII one byte at a time in the Windows-1251 decoder, the lossy UTF-8 decoder and the fall-back for point files that are not valid UTF-8. UTF-8 validation does have a fast path over ASCII, but near every accented or Cyrillic character it drops back to checking ASCII bytes singly and re-reading the same data. Point files are mostly digits, spaces and separators, so this is the bulk of the decoding work on large imports. Make these four functions fast on stretches of ASCII, without changing any decoded text, validation result or reported encoding.

Point text is probably dominated by numbers, blanks and separators, with an occasional name or annotation outside ASCII. The functions that turn bytes into UTF-8 should therefore be cheapest on ASCII. Today only is_valid_utf8 makes any attempt at that, and even its attempt weakens around non-ASCII characters. The three functions that build an output string, decode_windows1251, decode_utf8_lossy and the single-byte fall-back in decode_point_file_bytes, have no fast path for ASCII.

In the two single-byte loops, each ASCII byte goes through a comparison with 0x80 and then its own out += ch. That operator has to check the capacity, store the character and update the length and the terminator for every byte. The reserve of twice the input size prevents reallocation for ASCII, but it does not remove this bookkeeping. In decode_utf8_lossy, an ASCII byte costs a call to utf8_char_len, which returns 1, followed by an append of a single byte.

The weakness in is_valid_utf8 is subtler. Its inner loop loads eight bytes and stops when any of them has the high bit set. The function then checks exactly one character and tries the word again from the next position. If the non-ASCII byte sits at the end of the word, the ASCII bytes before it are checked one by one, and each step loads another overlapping word that fails for the same reason.

Take the nine bytes of "P 1.25 " followed by C3 A9. At present the word at offset 0 fails because C3 is at index 7, and utf8_char_len accepts the P. The word at offset 1 then fails as well, and from offset 2 fewer than eight bytes remain. In total there are two failed loads and eight calls to utf8_char_len, seven of them for ASCII. With the new scan, one load fails, a byte loop walks to index 7, and a single call to utf8_char_len accepts the two-byte character. Both versions return true.

I want one helper, ascii_run_end, that returns the index of the first non-ASCII byte at or after a given position, or the end of the text if there is none. It keeps the existing eight-byte test and finishes the last partial stretch byte by byte. That byte loop is what removes the repeated loads, because the result is the exact position of the non-ASCII byte and not merely the start of the word that contains it. The validator can then go from one non-ASCII character to the next, and the decoders can copy the whole stretch with one append.

Having utf8_char_len return a longer length for ASCII would be the wrong place for this. Its result is the length of one character, and the single-byte decoders have no use for it anyway. Platform vector instructions could scan faster still, but they would bring per-target code into a small file, while the word test is already in use here and already suits the compilers this code is built with.

In the decoders I call the helper only after s[i] < 0x80 has been seen. Calling it unconditionally at every position would be shorter, but a long Cyrillic word would then pay for a failed word load and an empty append on each letter. With the test in front, a non-ASCII byte in the single-byte decoders costs about what it does today: one comparison and then the same append_utf8 call. The validator does call the helper unconditionally, which matches its present habit of trying the word before each character.

For the Windows-1251 path, consider "A 1 2 3 " followed by the byte C0 and a line feed. Today the first eight bytes take eight separate += operations, C0 goes to append_utf8 through kCp1251High at index 64, and the line feed is added on its own. Under the new loop, the first eight bytes are one append, C0 takes the same table entry, and the line feed is a run of length one. The output is byte for byte the same. The U+FFFD substitute for a zero table entry in decode_windows1251 stays, as does the choice between table and raw byte in the fall-back.

The bounds need some care. The word loop runs only while i + 8 <= n, and the byte loop tests i < n before it reads, so neither touches memory past the text. For empty input the helper returns 0 without reading, and the decoder loops do not start. In a decoder the helper is entered on an ASCII byte, so it always advances and the loop cannot stall. Zero bytes are ordinary ASCII here, and append with an explicit length copies them correctly.

A test should place one non-ASCII byte after ASCII runs of 0 to 17 bytes, with tails of varying length, and compare each decoder with a plain byte-by-byte expectation. For is_valid_utf8 the same layouts should hold once a complete character and once a truncated one. The points-text fuzz target already checks that the decoded text is valid UTF-8 and that decode_point_file_buffer agrees with decode_point_file_bytes, but for the fall-back both run the same code, so that comparison cannot show a wrong character there. No signature changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Index of the first non-ASCII byte of s at or after i, n (the size of the
+// text) when there is none.
+size_t ascii_run_end(const unsigned char* s, size_t i, size_t n) {
+    // Eight bytes at a time; a set high bit means a non-ASCII byte somewhere in the word.
+    while (i + 8 <= n) {
+        uint64_t word;
+        __builtin_memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // Finds the exact place within that word, or walks the last few bytes of the text.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 character at s[i] (n bytes in all), 0 when the bytes
 // there are not one.
@@ -67,12 +82,17 @@
     // Cyrillic letters take two bytes each; for the few three-byte characters the string can still
     // grow.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            append_utf8(out, kCp1251High[c - 0x80] ? kCp1251High[c - 0x80] : 0xFFFD);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t end = ascii_run_end(s, i, n);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            append_utf8(out, kCp1251High[s[i] - 0x80] ? kCp1251High[s[i] - 0x80] : 0xFFFD);
+            ++i;
+        }
     }
     return out;
 }
@@ -83,6 +103,13 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
+        // ASCII is copied a run at a time; only other bytes need the character check.
+        if (s[i] < 0x80) {
+            const size_t end = ascii_run_end(s, i, n);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         size_t len = utf8_char_len(s, i, n);
         if (len) {
             out.append(bytes.data() + i, len);
@@ -101,19 +128,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            __builtin_memcpy(&word, s + i, 8);
-            // A set high bit means a non-ASCII byte somewhere in the word. One character is then
-            // checked the slow way before the fast loop is tried again.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The fast loop may have ended exactly at the end, where utf8_char_len would read past the
-        // text.
-        if (i >= n) break;
+    // Goes from one non-ASCII character to the next; the ASCII between them is always valid.
+    while ((i = ascii_run_end(s, i, n)) < n) {
         const size_t len = utf8_char_len(s, i, n);
         if (len == 0) return false;
         i += len;
@@ -163,12 +179,17 @@
         }
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            append_utf8(out, cp1251 ? kCp1251High[c - 0x80] : c);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t end = ascii_run_end(s, i, n);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            append_utf8(out, cp1251 ? kCp1251High[s[i] - 0x80] : s[i]);
+            ++i;
+        }
     }
     if (used) *used = cp1251 ? TextEncoding::Windows1251 : TextEncoding::Latin1;
     return normalize_line_ends(std::move(out));
